When a frame queues more occluders than the occluder list has room for, the list keeps whichever ones arrive first and silently discards the rest. A large object queued late can therefore lose its darkening while tiny spheres queued earlier keep theirs, and the result depends on drawing order. A full list should instead hold on to the largest occluders of the frame, whatever order they arrive in. Between equal sizes, those already in the list should stay. Frames that fit in the list must give the same entries in the same order as today, and overflow should remain silent.

The occluder list is a fixed array with OCCLUDER_LIST_SIZE entries, which is 512. Today add_occluder first checks whether g_occluder_count has reached that size, and if so it returns without looking at the sphere it was given. Otherwise it takes the next slot and writes the position and radius there. The policy on overflow is therefore first come, first served, and nothing about the occluder itself matters.

That is a poor choice of what to lose. An occluder exists to darken what is near it, and its radius is the only measure of its effect that the list stores. If a scene queues hundreds of small spheres before one big body, the big body is the one that goes missing. The same scene queued in the opposite order looks right, so the picture depends on the order of the drawing calls.

Here is a concrete case. Suppose slot 40 holds a sphere of radius 0.1 and the other 511 slots hold spheres of radius 1, and then a sphere of radius 5 arrives. Under the present code the count is already 512, so the function returns and the radius 5 sphere is lost while the 0.1 one stays. Under the new code the smallest entry is slot 40, 5 is greater than 0.1, and slot 40 now holds the big sphere.

If a sphere of radius 3 follows, the smallest entries all have radius 1. Among equal entries I let the highest slot go first, so slot 511 takes the new sphere. If another sphere of radius 1 then arrives, it is not larger than the smallest entry, so it is dropped. The count stays at 512 throughout, and the getter's range check keeps working as it does now.

I considered simply enlarging the array, but its size is a constant declared in the header, and a larger array would only move the point at which the wrong occluder is lost. I also considered ranking occluders by apparent size from the camera. That would make the darkening of a fixed scene change as the camera moves, which is a worse surprise than the one I am fixing. The plain radius gives a stable answer.

To replace the smallest entry I need to find it. Scanning all 512 radii for every extra occluder would work, but the cost falls on exactly the frames that are already overloaded. A min-heap of slot numbers gives the smallest entry at its top, so a sphere that is too small is rejected after one comparison. A replacement moves down at most nine levels in a heap of 512 entries.

The heap holds slot numbers and leaves the occluders themselves where they are. That matters because the scene passes read the list by index through occluder_at, and reordering the array would shuffle entries that were never replaced. With indices, a newcomer takes over the slot of the one it displaces and every other slot keeps its contents.

The standard library has heap functions, but it has none that replaces the top entry in one go. I would have to pop, overwrite the last element and push again. A small function that sifts one entry down covers both the initial build and the replacement, and it suits the plain array style used here, so I write that instead.

I build the heap only when the first occluder arrives at a full list. Most frames probably never reach that point, and they should pay nothing beyond the count check they already make. The flag g_occluder_heap_built records that the heap matches the current list. From then on the list changes only through a replacement at the top, which is followed at once by a sift, so the heap stays valid until the frame ends.

render_queues_reset has to lower that flag together with the count. Otherwise the next frame that overflows would reuse the slot order of an earlier frame and could displace an entry that is not the smallest. The heap's contents need no clearing, because the build writes every entry again.

Odd radii need care, since a heap built on comparisons breaks down when a NaN is among the values. I rank each radius as itself when it is greater than 0 and as 0 otherwise, which also covers a NaN because the comparison is false for it. Such an entry is then among the first to be displaced, and a NaN that arrives at a full list is always dropped. The stored radius is still written exactly as it was passed, so a list with room behaves as it does today.

The tie rule deserves a decision of its own. A newcomer must be strictly larger than the smallest entry, so a frame full of equal spheres ends up with the same entries as today, and an equal sphere never pushes out one that came before it. Breaking ties among stored entries by slot number makes the outcome fully determined by the sequence of calls.

Some comments have to follow the behaviour. The description of the list says that spheres are dropped once all entries are used, which would no longer be the whole truth, so it should say that the largest are kept. It remains correct that nothing is printed. The getter gets a short remark that entries are in queue order only until the list fills, because someone reading by index could otherwise assume that for every frame. The signature and the null result for a bad index stay as they are.

A test should fill the list with one small sphere among larger ones, add a bigger one, and check that the count is unchanged and that the small sphere's slot holds the new position and radius. It should also check that an equal or smaller sphere changes nothing. A longer sequence with increasing radii would exercise the sifting, since the list must end up with exactly the 512 largest. Finally, after a reset, a second overflowing frame with a different arrangement should displace its own smallest entry, which pins down that the flag is lowered.

@@ -5,7 +5,8 @@
  * a draw record through new_record, which stamps the current colour, and spheres, boxes and
  * capsules then add ray objects through add_ray_object, which checks the translucency of the
  * record made just before it. render_queues_reset empties everything at frame start, and the
- * indexed getters return null outside the filled range.
+ * indexed getters return null outside the filled range. A full occluder list keeps the largest
+ * occluders of the frame: a larger one takes the slot of the smallest.
  */
 #include "render/render_queues.h"
 
@@ -18,8 +19,8 @@
 
 // The four per-frame queues, each filled from index 0 up to its count.
 typedef DrawRecord DrawQueue[DRAW_QUEUE_SIZE];
-// Filled by add_occluder, which drops spheres once all OCCLUDER_LIST_SIZE entries are used,
-// printing nothing, unlike a full draw queue.
+// Filled by add_occluder. Once all OCCLUDER_LIST_SIZE entries are used it keeps the largest
+// spheres and drops the others, printing nothing, unlike a full draw queue.
 typedef float OccluderList[OCCLUDER_LIST_SIZE][4];     // x, y, z, radius
 typedef BloodRecord BloodQueue[BLOOD_QUEUE_SIZE];
 typedef RayObject RayObjectList[RAY_OBJECT_LIST_SIZE];
@@ -28,6 +29,10 @@
 static int g_draw_count;
 static OccluderList g_occluders;
 static int g_occluder_count;
+// The slots of a full occluder list as a binary heap, the next one to be replaced at index 0.
+// Only valid while g_occluder_heap_built is set, which happens at the frame's first overflow.
+static int g_occluder_heap[OCCLUDER_LIST_SIZE];
+static bool g_occluder_heap_built;
 static BloodQueue g_blood;
 static int g_blood_count;
 // Each strand remembers its last two drops and the position of the last; add_blood_drop threads
@@ -56,16 +61,73 @@
         out[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
 }
 
-static void add_occluder(const float *pos, float radius)
-{
-    // When the list is full the occluder is dropped without a message.
-    if (g_occluder_count >= OCCLUDER_LIST_SIZE)
-        return;
-    float *o = g_occluders[g_occluder_count++];
+// What a radius counts for in a full list; negative ones and NaN count as 0, so that any two
+// ranks can be compared.
+static float occluder_rank(float radius) { return radius > 0 ? radius : 0; }
+
+// Whether the occluder in slot a is replaced before the one in slot b: the smaller goes first,
+// and of two equal ones the one in the higher slot.
+static bool replaced_before(int a, int b)
+{
+    const float ra = occluder_rank(g_occluders[a][3]);
+    const float rb = occluder_rank(g_occluders[b][3]);
+    return ra != rb ? ra < rb : a > b;
+}
+
+// Moves entry i of the heap down until neither of its children is replaced before it.
+static void sift_occluder_down(int i)
+{
+    const int slot = g_occluder_heap[i];
+    for (;;) {
+        int child = 2 * i + 1;
+        if (child >= OCCLUDER_LIST_SIZE)
+            break;
+        // Follow the child that goes first of the two.
+        if (child + 1 < OCCLUDER_LIST_SIZE &&
+            replaced_before(g_occluder_heap[child + 1], g_occluder_heap[child]))
+            child++;
+        if (!replaced_before(g_occluder_heap[child], slot))
+            break;
+        g_occluder_heap[i] = g_occluder_heap[child];
+        i = child;
+    }
+    g_occluder_heap[i] = slot;
+}
+
+// Orders the slots of the full list; the occluders themselves stay where they are.
+static void build_occluder_heap(void)
+{
+    for (int i = 0; i < OCCLUDER_LIST_SIZE; i++)
+        g_occluder_heap[i] = i;
+    for (int i = OCCLUDER_LIST_SIZE / 2 - 1; i >= 0; i--)
+        sift_occluder_down(i);
+    g_occluder_heap_built = true;
+}
+
+static void store_occluder(int slot, const float *pos, float radius)
+{
+    float *o = g_occluders[slot];
     o[0] = pos[0];
     o[1] = pos[1];
     o[2] = pos[2];
     o[3] = radius;
+}
+
+static void add_occluder(const float *pos, float radius)
+{
+    if (g_occluder_count < OCCLUDER_LIST_SIZE) {
+        store_occluder(g_occluder_count++, pos, radius);
+        return;
+    }
+    if (!g_occluder_heap_built)
+        build_occluder_heap();
+    // When the list is full, an occluder no larger than the smallest one in it is dropped without
+    // a message; a larger one takes that one's slot.
+    const int smallest = g_occluder_heap[0];
+    if (occluder_rank(radius) <= occluder_rank(g_occluders[smallest][3]))
+        return;
+    store_occluder(smallest, pos, radius);
+    sift_occluder_down(0);
 }
 
 // A new record of the shape with the common fields filled, or null (with
@@ -376,6 +438,8 @@
 {
     g_draw_count = 0;
     g_occluder_count = 0;
+    // The heap describes this frame's list only; the next overflow builds it anew.
+    g_occluder_heap_built = false;
     g_blood_count = 0;
     g_ray_count = 0;
     g_rays_queued = 0;
@@ -390,6 +454,8 @@
 // Out-of-range indices give null rather than a record left over from an earlier frame.
 const DrawRecord *draw_queue_record(int i) { return i >= 0 && i < g_draw_count ? &g_draw[i] : nullptr; }
 int occluder_count(void) { return g_occluder_count; }
+// In queue order until the list is full; from then on a larger occluder sits in the slot of the one
+// it replaced.
 const float *occluder_at(int i) { return i >= 0 && i < g_occluder_count ? g_occluders[i] : nullptr; }
 int blood_queue_count(void) { return g_blood_count; }
 const BloodRecord *blood_record(int i) { return i >= 0 && i < g_blood_count ? &g_blood[i] : nullptr; }
